When the profile file is a symbolic link, for example to a copy kept in a synced folder, the first save replaces the link with a regular file. From then on the linked copy goes stale without any message. Setting a corrupt profile aside loses the link too.

A linked profile should stay linked: saves should update the file the link leads to, and a corrupt profile should be set aside next to that file with the link left in place. Saves should stay atomic, interrupted writes should still be cleaned up, and profiles that are not links should behave as they do today.

`WriteFile` creates its temporary next to `file` and finishes with `::rename(temp.c_str(), file.c_str())`. `rename()` acts on the name it is given, so if `file` is a symbolic link, the link itself is replaced. Reading follows links in the ordinary way, so the profile most likely loads from the linked copy and is then saved somewhere else. With `persistPrefs` set, the World calls `Flush` at the end of every frame, so this happens with the first changed value.

Take `/home/u/.local/share/city/prefs.json` as a link to `/home/u/dotfiles/prefs.json`. At present `dir` is `/home/u/.local/share/city`, the temporary is created there, and the rename leaves a regular file where the link was. The copy in `dotfiles` keeps its old contents. With the link followed first, `dir` is `/home/u/dotfiles`, the temporary is created there, and the rename replaces `/home/u/dotfiles/prefs.json` while the link is untouched.

`MoveAside` has the same flaw. On Linux, `link()` on a symbolic link makes a second name for the link, not for the file behind it, and `unlink()` then removes the original link. So `prefs.json.corrupt-1` becomes another link to the corrupt file, and the next save creates a separate regular file. The `fs::rename` fallback also moves the link. If all three calls use the resolved path, the corrupt file becomes `/home/u/dotfiles/prefs.json.corrupt-1` and the link dangles until the next save creates its target again.

The smallest alternative is to resolve the link once in `Open` and bind the store to the result. `File()` would then return a path that the caller never passed, and I want it to keep returning the one it was given. Writing in place through the link would also preserve it, but it would give up the temporary and rename, so a crash could leave a half-written profile. I therefore resolve the path where the file operations happen, with one helper, `LinkTarget`, shared by the three functions. This costs one extra check per write for a profile that is not a link, and two checks and a `read_symlink` for a single link, which is small next to an `fsync`.

`fs::canonical` looks like a ready-made helper, but it requires the target to exist. A link to a file that has not been created yet is a reasonable fresh install, and it is also the state right after a corrupt profile is set aside. `fs::weakly_canonical` would rewrite ordinary paths as well, which would change the paths in messages for profiles that are not links. Following the chain with `fs::read_symlink` avoids both problems, and a path that is not a link comes back exactly as given. For a plain `prefs.json`, `dir` is still `.` and the temporary still starts with `prefs.json.tmp-`.

A relative link has to be read from the directory that holds it, not from the working directory. A link at `/home/u/.local/share/city/prefs.json` containing `../saves/main.json` therefore gives `/home/u/.local/share/city/../saves/main.json`. Joining with `operator/` also covers absolute links, because an absolute right-hand side replaces the left. A loop of links must end in an error, so I follow at most 40 links and then report `too_many_symbolic_link_levels`. `WriteFile` and `MoveAside` pass that message on through `error`.

`RemoveLeftoverTemporaries` has to change along with the writes, because an interrupted write now leaves its temporary next to the target and under the target's name. If it kept scanning the directory of the link, those temporaries would pile up. It returns quietly when the link cannot be followed, since loading should run into the same link and report it. A temporary already left beside a link by an earlier interrupted save is no longer picked up, which I accept because it is harmless and rare.

A test should open a store through a link, change a value and flush, then check that the link is still a link and that a second store opened on the target reads the value. Further cases should cover a relative link, a link whose target does not exist yet, a leftover temporary beside the target, and a corrupt target. The corrupt case should check that the `.corrupt-1` file is beside the target and that the next flush recreates the target through the same link.

@@ -112,6 +112,26 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Where the contents of `file` live: the end of the chain when `file` is a
+// symbolic link, else `file` itself, spelled as given. rename(), link() and
+// unlink() act on a link rather than on what it points to, so they need this
+// path. The end of the chain need not exist yet.
+fs::path LinkTarget(const fs::path& file, std::error_code& ec) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows
+    ec.clear();
+    fs::path target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ignored;  // a path that cannot be examined fails in the caller's next step
+        if (!fs::is_symlink(target, ignored)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from its own directory; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // Checks the parsed file and fills the maps; on failure says what is wrong.
@@ -202,9 +222,11 @@
 }
 
 void PreferenceStore::RemoveLeftoverTemporaries() const {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
+    const fs::path target = LinkTarget(file, ec);
+    if (ec) return;  // Load meets the same link and reports it
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + ".tmp-";
     fs::directory_iterator it(dir, ec);
     if (ec) return;  // no directory yet: nothing left over
     std::vector<fs::path> leftovers;
@@ -280,13 +302,20 @@
 }
 
 bool PreferenceStore::MoveAside(std::filesystem::path& movedTo, std::string& error) const {
+    // A linked profile keeps its link; the file it points to is what moves.
+    std::error_code followError;
+    const fs::path target = LinkTarget(file, followError);
+    if (followError) {
+        error = "cannot follow the link: " + followError.message();
+        return false;
+    }
     for (int n = 1; n <= MaxCorruptCopies; ++n) {
-        fs::path candidate = file;
+        fs::path candidate = target;
         candidate += ".corrupt-" + std::to_string(n);
         // link() fails rather than replace an existing name, so an earlier
         // corrupt copy is never overwritten, even by a racing process.
-        if (::link(file.c_str(), candidate.c_str()) == 0) {
-            if (::unlink(file.c_str()) != 0) {
+        if (::link(target.c_str(), candidate.c_str()) == 0) {
+            if (::unlink(target.c_str()) != 0) {
                 error = "kept as " + Quoted(candidate) + " but could not remove the original: " + ErrnoText(errno);
                 return false;
             }
@@ -300,7 +329,7 @@
             // File systems without hard links: check, then rename.
             std::error_code ec;
             if (fs::exists(candidate, ec) || ec) continue;
-            fs::rename(file, candidate, ec);
+            fs::rename(target, candidate, ec);
             if (ec) {
                 error = ec.message();
                 return false;
@@ -350,8 +379,15 @@
         return false;
     }
 
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A linked profile is written beside the link's target, so that the rename
+    // replaces the target and the link stays.
     std::error_code ec;
+    const fs::path target = LinkTarget(file, ec);
+    if (ec) {
+        error = "cannot follow the link: " + ec.message();
+        return false;
+    }
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(dir, ec);
     if (ec) {
         error = "cannot create " + Quoted(dir) + ": " + ec.message();
@@ -361,7 +397,7 @@
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = file;
+        temp = target;
         temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
@@ -381,7 +417,7 @@
     const int closing = fd;
     fd = -1;
     if (::close(closing) != 0) return fail("cannot close");
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename");
 
     // Makes the rename itself durable. The new contents are in place already,
     // so a failure here is only a warning.
